When a strict read expects an integer and meets a number it cannot use, such as 2.5 or 1e30, it reports the same wrong-type error as for a text or a boolean. That misleads the user, because the value is a number. For such numbers, the message should name the offending number and say whether it has a fraction, is too large or is too small. This applies to required and optional integers and to integer elements. The error code, the key path and which values are accepted stay as they are, and values that are not finite numbers keep today's message.

Three functions turn a refused integer into an error: requiredInteger, optionalInteger and readInteger. Each asks asInteger for a value, and when it gets none, it answers with typeMismatch. The refused value is still at hand at that point, but nothing looks at it again. A text, a boolean, a fraction and an oversized number therefore all end in one and the same error, which differs only in its key.

For a text or a boolean that answer is right. For 2.5 it is not, because JSON has a single number type and 2.5 belongs to it. The comment in requiredInteger even says that such a number is present and falls through to the type mismatch. Someone who opens the input after reading that the value has the wrong type finds a number where a number belongs, and has no hint that the fraction is the trouble. The message is meant for the user, so this is worth correcting.

Integer fields read this way are in real use: the photo reader fetches "to" with requiredInteger, and the font catalogue fetches "precision" with optionalInteger. I leave the rule for what counts as an integer alone. Rounding 2.5 to 2 or 3 would be friendlier on the surface, but it would silently accept input that strict reading exists to refuse. Only the explanation should change, and only after asInteger has already said no.

I put the explanation into one helper, integerMismatch, which takes the refused value and the key. The alternative is to test for fractions inside each of the three functions, but then the sentences could drift apart. Changing typeMismatch itself is worse: it receives only a key, and the reads of other types depend on its general wording. The new helper sits with the other error builders and uses typeMismatch and dataCorrupted, so no new kind of error appears. dataCorrupted already accepts a free description together with a key, which is exactly what is needed.

The helper first asks asNumber. If that gives none, the value is not a number, and the present type mismatch is returned with the same key. The same happens for NaN and the infinities, which a value built in code could hold; it makes no sense to call them fractions or to print them. For a finite number, comparing std::trunc of it with the number itself detects a fraction. Since asInteger accepts whole numbers that fit 64 bits, a refused finite number without a fraction must lie outside that range, and its sign says on which side.

Take a required integer under "to" with the value 2.5. Today asInteger gives none, the record fails with the type mismatch at "to", and the function returns 0. With the helper, std::trunc(2.5) is 2, which differs from 2.5, so the message becomes "The number 2.5 is not a whole number." The key is still "to" and the placeholder is still 0. With the value 1e30, today's error is again the type mismatch, while the new message is "The number 1e+30 is too large."

The way the number is printed matters more than it seems. QString::number with its usual six significant digits turns 1000000.5 into 1e+06, and a message claiming that 1e+06 is not a whole number would be absurd. I therefore ask for QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same double. The fraction then stays recognisable. This needs the QLocale header; std::trunc and std::isfinite come from cmath, which the file probably includes already, so I check that first.

In optionalInteger the early return for undefined and null values stays ahead of asInteger, so an absent or null optional integer still gives none without failing the record. Only a present value that asInteger refuses reaches the helper. readInteger has no key to pass, so the helper's key defaults to empty, just as the call to typeMismatch there has none today. Whoever reads a list or a map probably adds the place of the element afterwards, and that works the same for any error.

A caller can notice one thing: the message for refused finite numbers. Both typeMismatch and dataCorrupted should build a decoding error, so code that tests the error code sees no difference; I confirm that before relying on it. A test that compares the full sentence for a fractional integer would need attention, so I search for such comparisons as well. The comment in requiredInteger has to change too, because it says that 2.5 ends as a type mismatch.

Tests should pin down the message and the key path for 2.5, 1e30 and -1e30 through requiredInteger and optionalInteger, and the message through readInteger. The value 1000000.5 deserves its own case, with a check that the text 1000000.5 appears in the message. A text such as "5" and a boolean should still give an error equal to typeMismatch with the same key. Finally, a null optional integer should leave the record unfailed, and a valid 7 should still read as 7.

@@ -10,6 +10,7 @@
 #include "platform/foundation/json_values.h"
 
 #include <QChar>
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 
@@ -30,6 +31,32 @@
 Error dataCorrupted(const QString& key, const QString& description) {
     return Error::decoding(description, key);
 }
+
+namespace {
+
+// The number as it stands in a message: the shortest text that still reads back as the same
+// double. The usual six digits would show 1000000.5 as 1e+06, which looks like a whole number.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The error for a value that asInteger has refused. JSON has one number type, so for 2.5 or 1e30
+// the sentence "The value has the wrong type." would mislead; the message names the number and
+// says what is wrong with it. Anything but a finite number stays a plain type mismatch.
+Error integerMismatch(const QJsonValue& value, const QString& key = {}) {
+    const std::optional<double> number = asNumber(value);
+    if (!number || !std::isfinite(*number)) return typeMismatch(key);
+
+    const QString text = numberText(*number);
+    if (std::trunc(*number) != *number)
+        return dataCorrupted(key, QStringLiteral("The number %1 is not a whole number.").arg(text));
+    // A whole number is refused only when it does not fit 64 bits, so the sign tells which end of
+    // the range it passes.
+    if (*number > 0) return dataCorrupted(key, QStringLiteral("The number %1 is too large.").arg(text));
+    return dataCorrupted(key, QStringLiteral("The number %1 is too small.").arg(text));
+}
+
+}  // namespace
 
 Result<QJsonObject> objectOf(const QJsonValue& value) {
     if (!value.isObject()) return failure(typeMismatch());
@@ -152,10 +179,10 @@
 qint64 StrictObject::requiredInteger(QStringView key) {
     const QJsonValue value = present(key, true);
     if (failed()) return 0;
-    // A number such as 2.5 is present but not an integer, so it falls through to the type
-    // mismatch.
+    // A number such as 2.5 is present but not an integer, so it fails the record like a text does,
+    // only with a message that says why the number was refused.
     if (auto number = asInteger(value)) return *number;
-    fail(typeMismatch(key.toString()));
+    fail(integerMismatch(value, key.toString()));
     return 0;
 }
 
@@ -189,7 +216,8 @@
     const QJsonValue value = present(key, false);
     if (failed() || value.isUndefined() || value.isNull()) return std::nullopt;
     if (auto number = asInteger(value)) return number;
-    fail(typeMismatch(key.toString()));
+    // As in requiredInteger, a refused number gets its own message.
+    fail(integerMismatch(value, key.toString()));
     return std::nullopt;
 }
 
@@ -208,9 +236,10 @@
     return failure(typeMismatch());
 }
 
+// Names a refused number in the message, as the strict integer reads do.
 Result<qint64> readInteger(const QJsonValue& value) {
     if (auto number = asInteger(value)) return *number;
-    return failure(typeMismatch());
+    return failure(integerMismatch(value));
 }
 
 Result<double> readNumber(const QJsonValue& value) {
